The heap leak test in the Windows DLL tests only writes streams that contain a picture. A program may also open a write handle to memory and close it before encoding anything. That path should be measured for leaks too, and the test should require that it succeeds.

The `work` lambda is the load whose heap usage gets measured. It writes a stream with `writeMemory`, reads it back, and reads a stream cut to half its length, so it covers a complete write, a complete read and a read that fails partway. Each write it makes goes through `writeMemory`, which encodes the gradient. A write handle that is closed before any picture reaches it is never part of the load, although its cleanup probably differs, because the encoder's buffers may not have been allocated by then.

Suppose closing such an empty handle left one block on the process heap. Under the present lines a call of `work` opens no such handle, so it adds 0 blocks and the measurement cannot notice the fault. With the new load each call adds 1 block, so the growth equals the number of measured rounds. I still have to check that the growth the test tolerates is smaller than one block per round.

I put the sequence into a helper, `writeNothing`, which opens the handle, closes it and frees the block it receives. It returns the first code that isn't success, as `writeMemory` does. The lambda ignores result codes, so a sequence that failed at its first step would be measured as if it were harmless. For that reason the test asserts `JPG_OK` once before measuring. If the epilog answered `JPG_E_FAIL`, the helper would return 0x80000000 and the test would stop there.

A separate test would need its own warm-up run and its own comparison of usage, so I prefer to extend the existing load. The drawback is that a failure doesn't say which part of the load leaked, but that is already true of the three calls there today. The warm-up run calls the same lambda, so anything the empty write allocates only once is already in the first measurement. The existing calls keep their order, and the new one comes after them.

@@ -32,6 +32,19 @@
   }
   HeapUnlock(heap);
   return usage;
+}
+
+// Opens a write handle, closes it before any picture is encoded and frees the block handed over.
+// The first code that isn't success.
+uint32_t writeNothing() {
+  JPGHANDLE h = nullptr;
+  uint32_t r = jpgWritePrologToMemory(0, &h);
+  if (r != JPG_OK) return r;
+  void *data = nullptr;
+  uint32_t size = 0;
+  r = jpgWriteEpilogToMemory(h, &data, &size);
+  if (r != JPG_OK) return r;
+  return jpgWriteFreeBitstream(data);
 }
 
 TEST(WindowsDll, EveryFunctionIsFoundByItsUndecoratedName) {
@@ -92,11 +105,15 @@
   // well.
   stream.resize(stream.size() / 2);  // reading ends in the middle
   stream.reserve(100000);
+  // The work below ignores result codes, so a write handle closed without a picture is checked
+  // here once: a sequence that failed early would have little to leave behind.
+  ASSERT_EQ(writeNothing(), JPG_OK);
   const auto work = [&stream] {
     Bytes again;
     windows_test::writeMemory(&again);
     windows_test::readMemory(again);
     windows_test::readMemory(stream);
+    writeNothing();
   };
   // One run before measuring puts the allocations made only once into the usage taken before the
   // loop.
